The comment above the message table says that each id may have one row only and that rows go in by id, but nothing enforces either rule. With a repeated id, lookup and dispatch silently use different handlers, and a misplaced row breaks the order promised to callers. A table that breaks either rule should fail to build, with an error that states the rule.

The two rules for kCatalogue exist only as prose. The comment says that a lookup returns the first of two rows with the same id, while installing leaves the handler of the last. It also says that new rows go in by id to keep the order promised to callers. The compiler accepts any sequence of CatalogueRow values, so a slip in a table this long is easy to make and causes no error where it is made. The order matters outside this file too, because the header documents IncomingCatalogue as returning the rows in id order.

Both rules reduce to one condition: each id must be greater than the id of the row before it. A strict comparison therefore catches a repeated id and a misplaced id in a single pass over neighbouring rows. If the comparison allowed equal ids, it would let through the duplicate, which is the worse of the two mistakes. The table is already constexpr and the ids are plain uint8_t values, so the compiler can evaluate the condition itself. I prefer that to a check while the handlers are installed, because a wrong table is a programming error. A runtime check would also need some way to react in a running client, whereas a static_assert means such a client is never built.

I want the helper to return the index of the first offending row rather than a bool. Recent compilers usually print both sides of a failed comparison in a static_assert, so the index can lead straight to the row. With the value -1 meaning that the table is in order, the assertion stays a simple equality. The loop starts at index 1, because the first row has no predecessor, and a table with a single row passes.

Take the first two rows, 0x11 and 0x15. If someone inserts a second 0x11 row directly after 0x15, the present code compiles and the two 0x11 rows can carry different handlers. With the check, FirstMisplacedRow compares 0x11 with 0x15 at index 2 and returns 2, so the build stops. If the rows 0x11 and 0x15 are swapped, it returns 1. For the table as it stands the result has to be -1, otherwise the file would not compile, so the check also confirms the present rows.

No row, length, name or handler changes, and the check costs nothing at run time. The comment above the table should say that the rules are now enforced, and it should state the order next to the uniqueness rule, since one check covers both. The check says nothing about lengths, so the advice that a fixed length must agree with what the handler reads stays as advice. No new runtime test is needed for the order, because the static_assert is evaluated each time the file is compiled. Any existing test that walks the rows keeps getting the same data.

@@ -21,11 +21,13 @@
 using namespace PacketManager;
 
 // Each id may have one row only: a lookup would return the first of two, while installing would
-// leave the handler of the last. The length counts the id byte, so "move acknowledge" with 3 is
-// the id and two more bytes, and "pick-up done" with 1 is the id alone. A fixed length must agree
-// with what the handler reads, as the 99 of 0x93 does with HandleBookHeader. One handler may serve
-// several ids, as HandleC9 does for 0xC9 and 0xCA. New rows go in by id to keep the order promised
-// to callers.
+// leave the handler of the last. The rows stand in ascending id order, as callers are promised.
+// The check behind the table stops the build when a row breaks either rule, so a new row goes in
+// at the place its id gives it.
+// The length counts the id byte, so "move acknowledge" with 3 is the id and two more bytes, and
+// "pick-up done" with 1 is the id alone. A fixed length must agree with what the handler reads, as
+// the 99 of 0x93 does with HandleBookHeader. One handler may serve several ids, as HandleC9 does
+// for 0xC9 and 0xCA.
 constexpr CatalogueRow kCatalogue[] = {
     {0x11, 0, "mobile status", HandleMobileStatus},
     {0x15, 9, "follow", HandleFollow},
@@ -151,6 +153,19 @@
     {0xD4, 0, "book header (long form)", HandleBookHeaderNew},
 };
 
+// The index of the first row whose id is not above the id of the row before it, which finds a
+// repeated id as well as one out of order; -1 when the whole table is in order. It gives the index
+// and not just a yes or no, so that a compiler that prints the failed comparison names the row.
+constexpr int FirstMisplacedRow(std::span<const CatalogueRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].id <= rows[i - 1].id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(FirstMisplacedRow(kCatalogue) == -1,
+              "kCatalogue: each row's id must be above the id of the row before it");
+
 } // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
